The difference between sharps and flats is spread through the key signature code. The order of a signature's letters is written out separately from the staff places that already imply it. Whether a key counts as sharp or flat is decided anew in several functions, and for C major, whose signature is empty, the letter order falls to the flats while the staff places fall to the sharps. State these facts once, so that a correction cannot reach one function and miss another. C major should fall to the sharps throughout, and every other answer must stay as it is.

The code keeps four tables for two kinds of signature. SharpOrder and FlatOrder list the letters in the order the signs are written, and TrebleSharpSteps and TrebleFlatSteps list the staff steps where the same signs stand. A step modulo LettersPerOctave is its letter, so the first pair of tables can be computed from the second. For the sharps, the steps 34, 31, 35, 32, 29, 33, 30 reduce to 6, 3, 0, 4, 1, 5, 2, which is SharpOrder exactly. For the flats, 30, 33, 29, 32, 28, 31, 27 reduce to 2, 5, 1, 4, 0, 3, 6, which is FlatOrder.

This duplication has a practical cost. SignatureLetter reads the order tables and SignatureSteps reads the step tables, so a slip in one of them would draw a sign on one line while altering the notes of another letter, and the compiler would say nothing. The order tables are also awkward to check by eye, because they mix named letters with the bare numbers 4 and 1.

The second repetition is the choice of kind. SignatureLetter tests Signs > 0, KeyAlteration tests it again to pick 1 or -1, SignatureSteps tests Signs < 0, and NamedWithFlats tests Signs < 0 once more. The opposite comparisons matter only for C major, whose Signs is 0: SignatureLetter then takes the flats and SignatureSteps takes the sharps. The size of that signature is 0, so no valid n exists and the disagreement does no harm today, but it shows that the rule has no single owner.

The third repetition is in what a single sign does. Alteration maps Sharp to 1 and Flat to -1 in a switch, while KeyAlteration writes the same two numbers itself. PossibleSigns has two parallel conditions, one for each kind, that differ only in the pair of letters they exclude and the Accidental they store.

I want one record for each kind, holding everything that separates sharps from flats: the Accidental, the alteration in semitones, the treble steps and the two letters that a sign of this kind never alters. I call it SignKind, with the constants Sharps and Flats, and an array SignKinds for the code that has to consider both. A small function, SignsOfKey, picks the record for a key, and LetterOf reduces a step to its letter. The functions then read fields, and the order tables can go, along with LetterG, which has no remaining use.

A smaller step would be to build FlatOrder by reversing SharpOrder, since one is the other backwards. That removes one table but leaves the letter order separate from the staff places, which is the pair that has to agree. Deriving the steps from the letters would not work either, because a letter alone does not tell in which octave the sign stands. The steps carry more information, so they are the ones to keep.

For C major I have to choose a side, and SignsOfKey takes Flats only when Signs is below 0. That keeps SignatureSteps and NamedWithFlats as they are for C: the first still gives the sharp steps and the second still gives false when the note has no sign or a natural. The one answer that moves is SignatureLetter for C. With n equal to 0 it gives 2 today, the B of FlatOrder, and will give 6, the F of the sharps. Since the header describes n as counting the signs the signature has, no proper call can ask for it, and KeyAlteration never does because its loop runs zero times.

Two inputs show that the rest holds. In G major, with Signs 1, KeyAlteration for step 34 computes letter 6, finds it equal to SharpOrder[0] and returns 1. Under the new code, the first treble step of Sharps is 34, LetterOf gives 6 for both sides of the comparison, and the Alteration field returns the same 1. In Bb major, with Signs -2, step 33 has letter 5 and matches the second flat, FlatOrder[1]. The new code compares it with 33 modulo 7, also 5, and returns the -1 of Flats.

PossibleSigns needs more care, because the order in which it fills signs is part of its result. The header says that ChooseAccidental draws among these signs, so swapping them would turn the same random draw into a different sign. SignKinds therefore lists Sharps first and Flats second, as the two conditions do today. In C major, step 32 is a D and gives Sharp then Flat with a count of 2. Step 33 is an E, so Sharp is excluded, Flat lands in signs[0] and the count is 1. The loop over SignKinds gives the same in both cases. The earlier branch for letters that the key alters still returns a single Natural and needs no change.

Alteration becomes a search through SignKinds that falls back to 0, so None and Natural still give 0, as the default case does now. NamedWithFlats can build on it: a sign with a nonzero alteration names the note by itself, and otherwise the key's own kind decides. A sharp in a flat key is still named with a sharp, a flat in a sharp key with a flat, and a natural in Bb major still returns true. I prefer this to a second search, since the question there is only which of the two signs applies.

The rest of the program sees no new declarations. The functions keep their signatures, and the records stay in the unnamed namespace. The drawing code reads the signature through SignatureSize and SignatureSteps, and the question cycle uses SoundingNote and NamedWithFlats, so neither has to know that the tables moved. The transposition to the bass staff still works on a copy of the steps, which matters now that the source is a shared constant. std::find comes from the algorithm header, which is probably already included for the text handling; that is worth confirming before I rely on it.

A test should pin the relation that is now built in: for each key and each n below SignatureSize, the step from SignatureSteps modulo 7 equals SignatureLetter, on both staves. It should also check KeyAlteration over one octave in a sharp key, a flat key and C, and compare the contents of signs, order included, for a D, an E and a C in C major. Finally, NamedWithFlats deserves a check with each of the four Accidental values in one sharp key and one flat key, because its form changes most while its answers must not.

@@ -9,13 +9,32 @@
 
 constexpr int LettersPerOctave = 7;
 // Letters by step: step 0 is G.
-constexpr int LetterG = 0, LetterB = 2, LetterC = 3, LetterE = 5, LetterF = 6;
-constexpr std::array<int, 7> SharpOrder{LetterF, LetterC, LetterG, 4, 1, LetterE, LetterB};
-constexpr std::array<int, 7> FlatOrder{LetterB, LetterE, 1, 4, LetterG, LetterC, LetterF};
-// Where each sign of a signature stands on the treble staff (F5 on the top line first for the
-// sharps, B4 on the middle line first for the flats); the bass staff's are two octaves lower.
-constexpr std::array<StaffStep, 7> TrebleSharpSteps{34, 31, 35, 32, 29, 33, 30};
-constexpr std::array<StaffStep, 7> TrebleFlatSteps{30, 33, 29, 32, 28, 31, 27};
+constexpr int LetterB = 2, LetterC = 3, LetterE = 5, LetterF = 6;
+
+// All that sets the sharps apart from the flats.
+struct SignKind {
+  Accidental Sign;
+  int Alteration;  // in semitones
+  // Where each sign of a signature stands on the treble staff, in the signature's order, which
+  // gives the order of its letters too; the bass staff's are two octaves lower.
+  std::array<StaffStep, 7> TrebleSteps;
+  // The letters that a sign before a note never alters: it would be named E#, B#, Cb or Fb.
+  std::array<int, 2> Barred;
+};
+constexpr SignKind Sharps{
+    .Sign = Accidental::Sharp,
+    .Alteration = 1,
+    .TrebleSteps = {34, 31, 35, 32, 29, 33, 30},  // F5 on the top line first
+    .Barred = {LetterE, LetterB},
+};
+constexpr SignKind Flats{
+    .Sign = Accidental::Flat,
+    .Alteration = -1,
+    .TrebleSteps = {30, 33, 29, 32, 28, 31, 27},  // B4 on the middle line first
+    .Barred = {LetterC, LetterF},
+};
+// In the order PossibleSigns gives them.
+constexpr std::array<SignKind, 2> SignKinds{Sharps, Flats};
 constexpr StaffStep TrebleToBass = 2 * LettersPerOctave;
 // One question in this many carries a sign.
 constexpr uint16_t SignEvery = 3;
@@ -26,12 +45,16 @@
   return upper;
 }
 
+int LetterOf(StaffStep step) { return step % LettersPerOctave; }
+
+// The kind of the key's signature; C major, which has no signs, counts with the sharps.
+const SignKind& SignsOfKey(uint8_t key) { return MajorKeys[key].Signs < 0 ? Flats : Sharps; }
+
+// A natural, or no sign, alters nothing by itself.
 int Alteration(Accidental sign) {
-  switch (sign) {
-    case Accidental::Sharp: return 1;
-    case Accidental::Flat: return -1;
-    default: return 0;
-  }
+  for (const SignKind& kind : SignKinds)
+    if (kind.Sign == sign) return kind.Alteration;
+  return 0;
 }
 
 }  // namespace
@@ -79,18 +102,17 @@
 int SignatureSize(uint8_t key) { return std::abs(MajorKeys[key].Signs); }
 
 int SignatureLetter(uint8_t key, int n) {
-  return MajorKeys[key].Signs > 0 ? SharpOrder[static_cast<size_t>(n)] : FlatOrder[static_cast<size_t>(n)];
+  return LetterOf(SignsOfKey(key).TrebleSteps[static_cast<size_t>(n)]);
 }
 
 int KeyAlteration(uint8_t key, StaffStep step) {
-  const int letter = step % LettersPerOctave;
   for (int n = 0; n < SignatureSize(key); ++n)
-    if (SignatureLetter(key, n) == letter) return MajorKeys[key].Signs > 0 ? 1 : -1;
+    if (SignatureLetter(key, n) == LetterOf(step)) return SignsOfKey(key).Alteration;
   return 0;
 }
 
 std::array<StaffStep, 7> SignatureSteps(uint8_t key, bool bass) {
-  std::array<StaffStep, 7> steps = MajorKeys[key].Signs < 0 ? TrebleFlatSteps : TrebleSharpSteps;
+  std::array<StaffStep, 7> steps = SignsOfKey(key).TrebleSteps;
   if (bass)
     for (StaffStep& step : steps) step = static_cast<StaffStep>(step - TrebleToBass);
   return steps;
@@ -103,10 +125,10 @@
     signs[0] = Accidental::Natural;
     return 1;
   }
-  const int letter = step % LettersPerOctave;
   int count = 0;
-  if (letter != LetterE && letter != LetterB) signs[static_cast<size_t>(count++)] = Accidental::Sharp;
-  if (letter != LetterC && letter != LetterF) signs[static_cast<size_t>(count++)] = Accidental::Flat;
+  for (const SignKind& kind : SignKinds)
+    if (std::find(kind.Barred.begin(), kind.Barred.end(), LetterOf(step)) == kind.Barred.end())
+      signs[static_cast<size_t>(count++)] = kind.Sign;
   return count;
 }
 
@@ -123,7 +145,7 @@
 }
 
 bool NamedWithFlats(uint8_t key, Accidental sign) {
-  if (sign == Accidental::Flat) return true;
-  if (sign == Accidental::Sharp) return false;
-  return MajorKeys[key].Signs < 0;
+  // A sharp or a flat names the note itself; a natural, or no sign, leaves that to the key.
+  const Accidental naming = Alteration(sign) != 0 ? sign : SignsOfKey(key).Sign;
+  return naming == Accidental::Flat;
 }
